The shimmer, slide and glow tests make many of their checks inside the program they run, and they ignore how that run ends. If the machine ends the program early, those checks are skipped without a word, and the test of the prompt's steps then passes having compared nothing. An early end should fail these tests and say why the run stopped. Screen samples caught before that point should still be compared, and the elapsed time should still be judged. What the tests expect of the animations stays as it is.

The weakness is in how these tests are built, not in the animations. Each one hands a lambda to `pc.run`, and four of them put their expectations inside that lambda. `pc.run` returns the program's exit code, which is 0 when the lambda returns normally, but the tests I am about to change drop that value.

An early end is an ordinary event on this emulated PC. The machine ends a program by throwing `ProgramExit`, for example with code 255 when a key is wanted and none can come any more. The exception leaves the lambda at the point where the animation stood, and `pc.run` turns it into a return value. The statements after the animation call, expectations included, never execute, and gtest has no way to know that they were meant to.

`StepsOfACycle` is the worst case, because nothing follows its `pc.run` call. Suppose `shimmer_prompt` ended the run with code 255 after the seventh pause. At present the loop over the eight pauses is never entered, the 255 is thrown away, and the test is green with no cell compared. With the new lines the code 255 fails against 0, pauses 0 to 6 are compared with `shimmer_frames`, and pause 7 fails because it has no sample.

The slide and glow tests are better protected, since they look at the screen again after the run, but they still have a hole. Take `CreditsLineTimeAndPlace`, and suppose the run ended at 13'790'000 us with the whole line already drawn and dark. The checks after the run could all hold, while the duration of 13'800'000 us and the four-stage flare of the first character would go unexamined. Under the new lines the exit code fails, the elapsed time is still 0 and fails too, and the five samples are compared.

The smallest repair would be to test the exit code and leave the expectations where they are. That would stop the false pass, but it would report only that the run ended early. The samples taken before that moment are often what explains the failure, and they would stay unread. I therefore want the program to contain only what the program does, with the judging done afterwards.

What ties the checks to the lambda today is the `Sampler`, which is constructed there from `m`. It needs only a `pc::Machine&`, and `pc.machine()` gives the same machine from outside. Declared after `pc` in the test body, the sampler is destroyed before it, so its destructor still removes the observer from a live machine.

Constructing it earlier must not shift the sampled moments. They are absolute program times, and drawing the backdrop or the entry takes no program time, because only waits and charged port accesses move the clock. The sampler also keeps just the first sample for each time. So it catches the same screens whether it is registered just before the run or just after the initial drawing.

`Sampler::at` uses `std::map::at`, which throws when a moment was never reached. That would fail the test as well, but with a bare exception message. I ask `has` first through `ASSERT_TRUE`, so the failure names the missing sample and the test stops there. In the two loops the pause number or the index goes with it. An assertion that returns is safe here because it now stands directly in the test body, whereas inside the lambda it would leave only the lambda.

The elapsed time needs different treatment from the samples. The start time is taken inside the program today, and I keep it there, together with the subtraction right after the animation. Only the result goes out, through `took_us`, which starts at 0. A run that never reaches the subtraction leaves 0, which cannot equal 339 or 256 pauses, nor the credits line's 13'800'000 us. Reading the clock after `pc.run` would be shorter, but it would mix in whatever the end of a run might do.

For the exit code itself I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would throw away the partial comparison I have just argued for. The message carries `pc.machine().exit_reason`, which holds text such as "key script ended" when the machine stopped the run and is empty otherwise. It is read after the run, when it has been set.

`MenuEntriesLeaveNothingBehind` has its checks after the run already, so only the exit code is missing. A slide that blanked the entry and then ended the program would pass today for that text and direction. The new check sits inside the loop body, so the existing trace text tells which entry and which direction failed.

`BoardKeyReadAfterwards` and `MemberTitlePromptCycleLength` are not blind in the same way. An early end leaves `key` at 0, or `ended_ms` at 0 instead of 1740, and both tests fail. Those failures point at the wrong thing, though: a wrong key or a wrong duration, when in fact the program was stopped. Checking the exit code there as well gives the cause first, and it costs little.

The new expectation must hold for the program as it stands. The slide and glow programs only draw and wait for time, so they have no key wait that could end them. The board test's script supplies the right arrow that `get_key` reads, and the title prompt's script supplies the Enter that ends it. In `StepsOfACycle` the scripted "x" arrives at 100 ms, and the board prompt ends on any key and leaves it unread. A return value of 0 is therefore what a normal run of each should give.

I keep the expected characters, attributes and pause counts exactly as they are, with the comments that derive them. The order between the start of the clock measurement and the animation call also stays. What has to be pinned down is that a stopped program can no longer hide a comparison, and the exit code, the sample checks and the zero-initialised duration do that together.

@@ -56,28 +56,31 @@
   testkit::Pc pc("<wait:100> \"x\"");
   std::vector<std::uint64_t> times;
   for (int p = 0; p < 8; ++p) times.push_back(p * sdelay * 1000ull + sdelay * 500ull);
-  pc.run([&](pc::Machine& m) {
+  fxtest::Sampler s(pc.machine(), times);
+  int code = pc.run([&](pc::Machine& m) {
     fill_row(m.console(), sy);
-    fxtest::Sampler s(m, times);
     textfx::Fx(m, Variant::board).shimmer_prompt(pc::ShortString(20, "ABCD"), sdelay, sx, sy);
-    for (int p = 0; p < 8; ++p) {
-      SCOPED_TRACE("pause " + std::to_string(p));
-      const auto& page = s.at(times[p]).page;
-      const ShimmerFrame& f = shimmer_frames[p];
-      EXPECT_EQ(page_char(page, sx - 1, sy), f.left_char);
-      EXPECT_EQ(page_attr(page, sx - 1, sy), f.left_attr);
-      std::vector<int> attrs;
-      std::string chars;
-      for (int k = 0; k < 4; ++k) {
-        attrs.push_back(page_attr(page, sx + k, sy));
-        chars += static_cast<char>(page_char(page, sx + k, sy));
-      }
-      EXPECT_EQ(chars, "ABCD");
-      EXPECT_EQ(attrs, f.attrs);
-      EXPECT_EQ(page_char(page, sx + 4, sy), f.right_char);
-      EXPECT_EQ(page_attr(page, sx + 4, sy), f.right_attr);
+  });
+  // Checked after the run, so that a run ended early cannot skip the frames.
+  EXPECT_EQ(code, 0) << pc.machine().exit_reason;
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE("pause " + std::to_string(p));
+    ASSERT_TRUE(s.has(times[p]));
+    const auto& page = s.at(times[p]).page;
+    const ShimmerFrame& f = shimmer_frames[p];
+    EXPECT_EQ(page_char(page, sx - 1, sy), f.left_char);
+    EXPECT_EQ(page_attr(page, sx - 1, sy), f.left_attr);
+    std::vector<int> attrs;
+    std::string chars;
+    for (int k = 0; k < 4; ++k) {
+      attrs.push_back(page_attr(page, sx + k, sy));
+      chars += static_cast<char>(page_char(page, sx + k, sy));
     }
-  });
+    EXPECT_EQ(chars, "ABCD");
+    EXPECT_EQ(attrs, f.attrs);
+    EXPECT_EQ(page_char(page, sx + 4, sy), f.right_char);
+    EXPECT_EQ(page_attr(page, sx + 4, sy), f.right_attr);
+  }
 }
 
 struct ShimmerEnd {
@@ -125,11 +128,12 @@
 TEST(Shimmer, BoardKeyReadAfterwards) {
   testkit::Pc pc(R"(<wait:30> <Right>)");
   pc::KeyCode key = 0;
-  pc.run([&](pc::Machine& m) {
+  int code = pc.run([&](pc::Machine& m) {
     textfx::Fx fx(m, Variant::board);
     fx.shimmer_prompt(pc::ShortString(20, "ABCD"), sdelay, sx, sy);
     key = fx.get_key();
   });
+  EXPECT_EQ(code, 0) << pc.machine().exit_reason;
   EXPECT_EQ(key, pc::key::right);
 }
 
@@ -138,11 +142,12 @@
 TEST(Shimmer, MemberTitlePromptCycleLength) {
   testkit::Pc pc(R"(<wait:1000> <Enter>)");
   std::uint64_t ended_ms = 0;
-  pc.run([&](pc::Machine& m) {
+  int code = pc.run([&](pc::Machine& m) {
     textfx::Fx(m, Variant::member)
         .shimmer_prompt(pc::ShortString(20, "HIT TO MOVE ON!"), 30, 30, 24);
     ended_ms = m.clock().now_ms();
   });
+  EXPECT_EQ(code, 0) << pc.machine().exit_reason;
   EXPECT_EQ(ended_ms, 2 * 29 * 30u);
   expect_dark_prompt(pc, "HIT TO MOVE ON!", 30, 24);
 }
@@ -172,54 +177,62 @@
 TEST(Slides, LeftLeavesTheEntryBlank) {
   ASSERT_EQ(entry.size(), 25u);
   testkit::Pc pc;
-  pc.run([&](pc::Machine& m) {
+  // The last pause of the first shaded draw: dark, light, then bright up to
+  // character 24; character 25 is never drawn.
+  const std::uint64_t t = 24 * mdelay * 1000ull + mdelay * 500ull;
+  fxtest::Sampler s(pc.machine(), {t});
+  std::uint64_t took_us = 0;
+  int code = pc.run([&](pc::Machine& m) {
     draw_entry(m.console());
-    // The last pause of the first shaded draw: dark, light, then bright up to
-    // character 24; character 25 is never drawn.
-    const std::uint64_t t = 24 * mdelay * 1000ull + mdelay * 500ull;
-    fxtest::Sampler s(m, {t});
     const std::uint64_t t0 = m.clock().now_us();
     textfx::Fx(m, Variant::member).slide_out_left(mx, my, mdelay, pc::ShortString(25, entry));
-    // Draws of 25, 24, .., 0 characters pause once a character (325), and
-    // steps 12..25 pause once more after their space (14).
-    EXPECT_EQ(m.clock().now_us() - t0, 339ull * mdelay * 1000);
-    const auto& page = s.at(t).page;
-    EXPECT_EQ(page_attr(page, mx, my), 8);
-    EXPECT_EQ(page_attr(page, mx + 1, my), 7);
-    for (int c = 2; c <= 23; ++c) {
-      EXPECT_EQ(page_char(page, mx + c, my), static_cast<std::uint8_t>(entry[c]));
-      EXPECT_EQ(page_attr(page, mx + c, my), 15) << c;
-    }
-    EXPECT_EQ(page_attr(page, mx + 24, my), entry_attr);
-  });
+    took_us = m.clock().now_us() - t0;
+  });
+  EXPECT_EQ(code, 0) << pc.machine().exit_reason;
+  // Draws of 25, 24, .., 0 characters pause once a character (325), and
+  // steps 12..25 pause once more after their space (14).
+  EXPECT_EQ(took_us, 339ull * mdelay * 1000);
+  ASSERT_TRUE(s.has(t));
+  const auto& page = s.at(t).page;
+  EXPECT_EQ(page_attr(page, mx, my), 8);
+  EXPECT_EQ(page_attr(page, mx + 1, my), 7);
+  for (int c = 2; c <= 23; ++c) {
+    EXPECT_EQ(page_char(page, mx + c, my), static_cast<std::uint8_t>(entry[c]));
+    EXPECT_EQ(page_attr(page, mx + c, my), 15) << c;
+  }
+  EXPECT_EQ(page_attr(page, mx + 24, my), entry_attr);
   expect_entry_gone(pc);
 }
 
 TEST(Slides, RightLeavesTheEntryBlank) {
   testkit::Pc pc;
-  pc.run([&](pc::Machine& m) {
+  // The first step's last pause: dark at x + 23, light at x + 22, and
+  // characters 1..21 bright one cell right of their place.
+  const std::uint64_t t = 21 * mdelay * 1000ull + mdelay * 500ull;
+  fxtest::Sampler s(pc.machine(), {t});
+  std::uint64_t took_us = 0;
+  int code = pc.run([&](pc::Machine& m) {
     draw_entry(m.console());
-    // The first step's last pause: dark at x + 23, light at x + 22, and
-    // characters 1..21 bright one cell right of their place.
-    const std::uint64_t t = 21 * mdelay * 1000ull + mdelay * 500ull;
-    fxtest::Sampler s(m, {t});
     const std::uint64_t t0 = m.clock().now_us();
     textfx::Fx(m, Variant::member).slide_out_right(mx, my, mdelay, pc::ShortString(25, entry));
-    // Draws of 25, 24, .., 1 characters pause m - 4 times (231), and every
-    // step once more (25).
-    EXPECT_EQ(m.clock().now_us() - t0, 256ull * mdelay * 1000);
-    const auto& page = s.at(t).page;
-    EXPECT_EQ(page_attr(page, mx, my), entry_attr);
-    for (int k = 1; k <= 21; ++k) {
-      EXPECT_EQ(page_char(page, mx + k, my), static_cast<std::uint8_t>(entry[k - 1])) << k;
-      EXPECT_EQ(page_attr(page, mx + k, my), 15) << k;
-    }
-    EXPECT_EQ(page_char(page, mx + 22, my), static_cast<std::uint8_t>(entry[22]));
-    EXPECT_EQ(page_attr(page, mx + 22, my), 7);
-    EXPECT_EQ(page_char(page, mx + 23, my), static_cast<std::uint8_t>(entry[23]));
-    EXPECT_EQ(page_attr(page, mx + 23, my), 8);
-    EXPECT_EQ(page_attr(page, mx + 24, my), entry_attr);
-  });
+    took_us = m.clock().now_us() - t0;
+  });
+  EXPECT_EQ(code, 0) << pc.machine().exit_reason;
+  // Draws of 25, 24, .., 1 characters pause m - 4 times (231), and every
+  // step once more (25).
+  EXPECT_EQ(took_us, 256ull * mdelay * 1000);
+  ASSERT_TRUE(s.has(t));
+  const auto& page = s.at(t).page;
+  EXPECT_EQ(page_attr(page, mx, my), entry_attr);
+  for (int k = 1; k <= 21; ++k) {
+    EXPECT_EQ(page_char(page, mx + k, my), static_cast<std::uint8_t>(entry[k - 1])) << k;
+    EXPECT_EQ(page_attr(page, mx + k, my), 15) << k;
+  }
+  EXPECT_EQ(page_char(page, mx + 22, my), static_cast<std::uint8_t>(entry[22]));
+  EXPECT_EQ(page_attr(page, mx + 22, my), 7);
+  EXPECT_EQ(page_char(page, mx + 23, my), static_cast<std::uint8_t>(entry[23]));
+  EXPECT_EQ(page_attr(page, mx + 23, my), 8);
+  EXPECT_EQ(page_attr(page, mx + 24, my), entry_attr);
   expect_entry_gone(pc);
 }
 
@@ -233,7 +246,7 @@
       SCOPED_TRACE(std::string(e) + (right ? " right" : " left"));
       const int n = static_cast<int>(std::string(e).size());
       testkit::Pc pc;
-      pc.run([&](pc::Machine& m) {
+      int code = pc.run([&](pc::Machine& m) {
         fill_row(m.console(), my);
         m.console().gotoxy(mx, my);
         m.console().set_attr(entry_attr);
@@ -244,6 +257,7 @@
         else
           fx.slide_out_left(mx, my, mdelay, pc::ShortString(25, e));
       });
+      EXPECT_EQ(code, 0) << pc.machine().exit_reason;
       EXPECT_EQ(fxtest::chars_at(pc, mx, my, n), std::string(n, ' '));
       EXPECT_EQ(pc.char_at(mx - 1, my), 'Z');
       EXPECT_EQ(pc.char_at(mx + n, my), 'Z');
@@ -257,21 +271,25 @@
   const std::string line = "Credits: code, music and art by the crew - bye";
   ASSERT_EQ(line.size(), 46u);
   testkit::Pc pc;
-  pc.run([&](pc::Machine& m) {
+  // Character 1 in its four pauses, then the settling pause before character 2.
+  std::vector<std::uint64_t> t{25'000, 75'000, 125'000, 175'000, 250'000};
+  fxtest::Sampler s(pc.machine(), t);
+  std::uint64_t took_us = 0;
+  int code = pc.run([&](pc::Machine& m) {
     fill_row(m.console(), 1);
-    // Character 1 in its four pauses, then the settling pause before character 2.
-    std::vector<std::uint64_t> t{25'000, 75'000, 125'000, 175'000, 250'000};
-    fxtest::Sampler s(m, t);
     const std::uint64_t t0 = m.clock().now_us();
     textfx::Fx(m, Variant::member).glow_text(pc::ShortString(255, line), 1, 1, 50);
-    EXPECT_EQ(m.clock().now_us() - t0, 13'800'000u);
-    const int flare[] = {8, 7, 15, 8, 8};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(page_char(s.at(t[i]).page, 2, 1), 'C');
-      EXPECT_EQ(page_attr(s.at(t[i]).page, 2, 1), flare[i]) << i;
-      EXPECT_EQ(page_char(s.at(t[i]).page, 3, 1), 'Z');
-    }
-  });
+    took_us = m.clock().now_us() - t0;
+  });
+  EXPECT_EQ(code, 0) << pc.machine().exit_reason;
+  EXPECT_EQ(took_us, 13'800'000u);
+  const int flare[] = {8, 7, 15, 8, 8};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s.has(t[i])) << i;
+    EXPECT_EQ(page_char(s.at(t[i]).page, 2, 1), 'C');
+    EXPECT_EQ(page_attr(s.at(t[i]).page, 2, 1), flare[i]) << i;
+    EXPECT_EQ(page_char(s.at(t[i]).page, 3, 1), 'Z');
+  }
   EXPECT_EQ(pc.char_at(1, 1), 'Z');  // one column right of its place
   EXPECT_EQ(pc.attr_at(1, 1), backdrop_attr);
   EXPECT_EQ(fxtest::chars_at(pc, 2, 1, 46), line);
